Sharpen the tests for campaign files whose length and digest the host announces. Today every wrong body in the retry table is as long as the announced file. No case has the right file arriving on the last permitted ask, and the failure's path is not checked there. These announced cases also run only against a scripted server that ends the connection after each answer. Please cover shorter and longer files, mixed faults, success on the last ask, and an announced mismatch on the host's own server, where the files queued before it must still arrive, each asked for once.

The retry table decides what a joining player keeps when the host announced a length and digest. Its wrong answers are `changed`, `cut` and `reset`. `changed` carries `other`, which is built with `file.size()`, so its length is always right and only its bytes differ. `cut` and `reset` hold the right body and merely stop early. No answer is a complete reply of a different length, although the announcement has a length in it.

That matters most for a file that has grown. For `ruleset/f7.xml` the contents are 70000 bytes, so a grown file can be those same 70000 bytes plus one more. If the fetcher read only the announced number of bytes and hashed those, the digest would match and the file would be kept on the first ask. The present table would still pass. With a `longer` answer first and `whole` second, the case expects 2 asks, so that mistake shows up as 1 ask. A `shorter` answer of 35000 bytes covers the opposite direction: a reply that is complete by its own Content-Length but is not the announced file.

The second gap is the retry limit. The case with other bytes every time shows that the fetcher gives up after `kRetries + 1` asks, which is 3 because `kRetries` is 2. It does not show that the third answer is still worth something. A fetcher that sent the last request but had already decided to fail would give the same result there. I want a case where `changed` comes `kRetries` times and then `whole`, expecting the file to be kept after `kRetries + 1` asks. I build that list from the constant rather than writing `changed` twice, so the case stays on the limit if the constant moves.

The third gap is faults of different kinds in a row. Each existing case that recovers has one fault before the good answer. With `cut`, then `changed`, then `whole`, the same request has to survive two kinds of failure. The loop's check on `Received()` becomes stronger here too: `cut` delivers up to 35000 bytes and `changed` 70000, yet the total at the end must be exactly 70000. If bytes from rejected answers stayed in the count, it could reach 175000.

The expectation for a file that is never kept compares only the reason text. I add the path beside it, because a player reads both, and a failure that names the wrong file would be misleading. The check stays behind the same condition, so cases that keep the file are unaffected, and the failure count is still checked separately.

All of this still runs against `ScriptedFileServer`, which takes one request per connection and then ends it. The host's own server works differently: it answers several requests on one kept connection. A mismatch there leaves an open connection on which the request can be asked again, and other files may be in flight at the same time. That is the usual situation for a current host, so it deserves its own test against `FileServer`.

In that test I queue `ruleset/f1.xml` to `ruleset/f10.xml` with correct summaries, and then `ruleset/f11.xml` with the summary of a string of the same length filled with 'z'. The server sends 110000 bytes of 'l' for `f11`, so the announcement never matches. The ten good files must be in the cache and `f11` must not. There must be exactly one failure, naming `f11` with the existing reason text, and `Received()` must be 550000, the sum of the good files alone.

To tell a retry of one file from a retry of everything, the test needs the number of requests for each path. `FileServer` does not record that, so I give it a public map, `asks`, filled at the top of `OnRequest`, before the check that refuses unknown paths. The keys are request paths as sent, with the leading slash. Each good file must be asked for once and `f11` `kRetries + 1` times. Counting does not change any reply, so the other users of `FileServer` get the same answers as before.

I queue the bad file last on purpose. Whether a mismatch leaves the connection open or closes it is the fetcher's own choice, and I have not checked which it does. If it closes it, requests behind the bad one would probably have to be sent again, and an exact count for them would pin a detail nobody promised. With `f11` at the end nothing waits behind it, so one ask per good file is a fair expectation either way. For the same reason I do not limit the number of connections in this test.

I considered adding a case that is cut off every time, but the reason text for that failure is probably different from the mismatch text, and I would be guessing at it. The cases I add rest on results the table already relies on: a wrong answer is asked for again, and the limit is `kRetries + 1` asks.

@@ -36,9 +36,13 @@
 
 class FileServer : public CHttpServerBase
 {
+public:
+    std::map<std::string, int> asks; // requests so far, by path as sent ("/ruleset/...")
+
 protected:
     void OnRequest(const CHttpRequest& request, CHttpReply& reply) override
     {
+        ++asks[request.path];
         if (request.path.rfind("/ruleset/f", 0) != 0 && request.path.rfind("/extension/", 0) != 0)
             return;
         std::string text = Contents(request.path);
@@ -146,6 +150,49 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].why, "bad request");
     EXPECT_EQ(fetcher.Received(), 9u * 10000u);
+}
+
+// A file that is not as announced, from the host's own server: it is asked for again until its
+// tries are spent and fails alone; the files queued before it are asked for once and kept.
+TEST_F(CampaignFileFetcherTest, AFileNotAsAnnouncedFailsAloneOnTheHostsServer)
+{
+    CNetListener listener(0, 0x7F000001);
+    FileServer server;
+    CCampaignFileFetcher fetcher(0x7F000001, listener.GetPort());
+    for (int n = 1; n <= 10; ++n)
+    {
+        const std::string path = "ruleset/f" + std::to_string(n) + ".xml";
+        const std::string contents = Contents(path);
+        fetcher.Add(path, SummaryOfBytes(contents.data(), contents.size()));
+    }
+    // The right length, other bytes. Last in the queue, so that no request waits behind it.
+    const std::string bad = "ruleset/f11.xml";
+    const std::string announced(Contents(bad).size(), 'z');
+    fetcher.Add(bad, SummaryOfBytes(announced.data(), announced.size()));
+    std::vector<std::unique_ptr<CNetConnection>> waiting;
+    std::vector<CCampaignFileFetcher::Failure> failures;
+    ASSERT_TRUE(Until(
+        [&] { return fetcher.Done(); },
+        [&]
+        {
+            fetcher.Run();
+            for (auto& failure : fetcher.TakeFailures())
+                failures.push_back(failure);
+            qvtest::ServeWholeRequests(listener, server, waiting, [&](CNetConnection& connection)
+                                       { ASSERT_TRUE(CNetManager::ReceiveMessage(&connection)); });
+        }));
+    for (int n = 1; n <= 10; ++n)
+    {
+        const std::string path = "ruleset/f" + std::to_string(n) + ".xml";
+        EXPECT_TRUE(Cached(path) == Contents(path)) << path;
+        EXPECT_EQ(server.asks["/" + path], 1) << path;
+    }
+    EXPECT_TRUE(Cached(bad) == "<none>");
+    EXPECT_EQ(server.asks["/" + bad], CCampaignFileFetcher::kRetries + 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, bad);
+    EXPECT_EQ(failures[0].why, "the file that came is not the one announced");
+    EXPECT_EQ(fetcher.Received(), 55u * 10000u);
 }
 
 // A host that answers one request per connection and closes: every file still arrives, each
@@ -278,7 +325,11 @@
     using Answer = ScriptedFileServer::Answer;
     const std::string file = Contents("/ruleset/f7.xml"), other = std::string(file.size(), 'z');
     const Answer whole{200, file}, changed{200, other}, cut{200, file, file.size() / 2},
-        reset{200, file, file.size() / 3, true};
+        reset{200, file, file.size() / 3, true}, shorter{200, file.substr(0, file.size() / 2)},
+        longer{200, file + "z"};
+    // The right file comes only with the last ask there is.
+    std::vector<Answer> lastAsk(size_t(CCampaignFileFetcher::kRetries), changed);
+    lastAsk.push_back(whole);
     struct Case
     {
         const char* what;
@@ -290,6 +341,10 @@
         {"other bytes once", {changed, whole}, true, 2},
         {"cut off once", {cut, whole}, true, 2},
         {"reset once", {reset, whole}, true, 2},
+        {"a shorter file once", {shorter, whole}, true, 2},
+        {"a longer file once", {longer, whole}, true, 2},
+        {"cut off, then other bytes", {cut, changed, whole}, true, 3},
+        {"other bytes until the last ask", lastAsk, true, CCampaignFileFetcher::kRetries + 1},
         {"other bytes every time", {changed}, false, CCampaignFileFetcher::kRetries + 1},
     };
     for (const Case& c : cases)
@@ -312,7 +367,10 @@
         EXPECT_TRUE(Cached("ruleset/f7.xml") == (c.kept ? file : "<none>")) << c.what;
         EXPECT_EQ(failures.size(), c.kept ? 0u : 1u) << c.what;
         if (!c.kept && !failures.empty())
+        {
+            EXPECT_EQ(failures[0].path, "ruleset/f7.xml") << c.what;
             EXPECT_EQ(failures[0].why, "the file that came is not the one announced") << c.what;
+        }
         EXPECT_EQ(server.Asks("ruleset/f7.xml"), c.asks) << c.what;
         EXPECT_EQ(fetcher.Received(), c.kept ? file.size() : 0u) << c.what;
     }
